The tests for choosing which unchanged files to read again cover percentages, ages and reading everything, but no case covers a time budget. That policy makes its own promise: the selection leaves no file out and orders files oldest first, ties by path, so that runs stopped when their time is spent still read every file once before any file twice. A regression there would go unnoticed for a long time. Cover that order, the fairness of runs that stop after different numbers of files, and a resumed check under a budget. Existing checks must stay as strict.

TRereadPolicy has four kinds, and these tests never use rkBudget. The comment at the top of the file states the promises for percentages, for --older-than and for resumed checks, and it says nothing about a budget. The header does state a contract for it: a budget cuts nothing in SelectRereads, and the reading stops when the time is spent. That contract is easy to break by accident, because every other limiting policy does shorten the list.

The failure would be quiet. If SelectRereads cut the list for a budget, a check would read fewer files than its time allows, and nothing would look wrong. If the order were wrong, the same files could be read on every run while others wait for years. The caller stops wherever the time runs out, so the order is the only thing that makes budgeted runs fair. I therefore want both halves pinned: the full list is returned, and it is sorted oldest first.

For the order I use five records with mixed LastReadNs values. Record 4 is at -Day, records 0 and 3 stay at 0, record 2 is at Day and record 1 is at 3 * Day. The expected paths are 10004, 10000, 10003, 10002, 10001. The two records at 0 pin the tie by path, which a check of the first element alone would not see. I compare the whole sequence of paths, because the caller may stop at any position in it.

The same sequence must come back for a budget of one nanosecond and for one of a thousand days. The small value matters most: an implementation that tried to estimate how many files fit would return a short or empty list for it. I leave out a budget of zero. The header's wording covers it too, but one nanosecond already shows that the size of the budget has no effect, and it avoids the question of whether zero is a sensible setting at all.

The order of one call does not by itself show fairness over many runs, so I also want a simulation like the percentage one. It must differ in one respect: the test decides how many files each run reads, since SelectRereads does not. I avoid a real clock, which would make the test slow and its result dependent on the machine. A fixed list of counts, 3, 1, 0, 7, 10 and 4 over ten files, covers a run that reads nothing, a run that passes from unread files to files already read, and a run that reads everything.

Those counts can be followed by hand. After the first three runs, four files have been read once. The run of 7 reads the remaining six and then 10000 again, so 10000 has two reads and the others have one. The run of 10 raises that to three and two. The last run reads 10001 to 10004, which leaves five files at three reads and five at two. The 25 reads are spread with a difference of at most one throughout, and each file ends with at least two.

The time stamps need care here. The percentage simulation gives every file of a run the same LastReadNs, namely now. If I did that with these counts, 10000 would tie with the six files read for the first time in the run of 7. After the run of 10 all ten files would tie, and the last run would start again at 10000 by path, which would give it four reads while some files have two. The fairness check would then fail through the test's own coarse clock, not through a fault in SelectRereads. So each file gets now plus its position in the run, which is also closer to files being read one after another.

The fairness check itself already exists inside the percentage test: it finds the least and most read files with std::minmax_element and expects a difference of at most 1. Both simulations need exactly that rule, so I move it into a helper, ExpectFair, that takes the read counts and the run number. The bound and the "after run" message stay the same, so the percentage test loses no strictness. A failure is now attributed to a line in the helper, but the message still names the run.

Two more small helpers keep the new cases readable. Budget builds a policy of kind rkBudget with a given BudgetNs, and Paths turns the selected pointers into strings. Comparing strings gives a useful failure message, whereas comparing vectors of pointers would print only addresses.

The resumed case belongs next to the percentage one. There, with 100 files and 10 percent, an AlreadyRead of 4 leaves 6 files to read and an AlreadyRead of 12 leaves none. A budget has no share to fill, so the same 12 must not reduce anything. I remove the first 12 records from the candidates, because a resumed check passes only files it has not read yet, and I expect the other 88 back. They all have the same LastReadNs, so they must come back in path order, exactly as passed in.

The comment at the top should state the budget's promise too, since it serves as the summary of what these tests guard. I do not test how the caller measures time or decides to stop, because SelectRereads has no part in that and it probably deserves its own test where the reading happens. Every expectation follows from the contract in the header, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Which unchanged files a check reads again. The promise that matters over
 // years: runs of --percent N read every file once before any file twice, for
 // any number of files; --older-than takes exactly those not read for that
-// long; a resumed check counts what it had read before towards its share.
+// long; a resumed check counts what it had read before towards its share. A
+// time budget leaves no file out and puts the oldest first, so that runs
+// stopped when it is spent are as fair as those of a percentage.
 #include "index/rereadselection.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,30 @@
     return all;
 }
 
+std::vector<std::string> Paths(const std::vector<const TRecordHead*>& picked)
+{
+    std::vector<std::string> paths;
+    for (const TRecordHead* record : picked)
+        paths.push_back(record->Path);
+    return paths;
+}
+
+TRereadPolicy Budget(int64_t budgetNs)
+{
+    TRereadPolicy policy;
+    policy.Kind = TRereadPolicy::rkBudget;
+    policy.BudgetNs = budgetNs;
+    return policy;
+}
+
+// No file is read a second time while another waits for its first.
+void ExpectFair(const std::map<std::string, int>& reads, int run)
+{
+    const auto [least, most] = std::minmax_element(
+        reads.begin(), reads.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_LE(most->second - least->second, 1) << "after run " << run;
+}
+
 TEST(RereadSelection, PercentRunsReadEveryFileOnceBeforeAnyTwice)
 {
     for (const int count : {1, 7, 10, 99, 101, 1234}) {
@@ -56,15 +82,36 @@
                     const_cast<TRecordHead*>(record)->LastReadNs = now;
                 }
                 now += Day;
-                // No file is read a second time while another waits for its first.
-                const auto [least, most] = std::minmax_element(
-                    reads.begin(), reads.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-                EXPECT_LE(most->second - least->second, 1) << "after run " << run;
+                ExpectFair(reads, run);
             }
             for (const auto& [path, times] : reads)
                 EXPECT_GE(times, 1) << path;
         }
     }
+}
+
+TEST(RereadSelection, BudgetRunsStoppedAnywhereReadEveryFileOnceBeforeAnyTwice)
+{
+    std::vector<TIndexRecord> records = Records(10);
+    std::map<std::string, int> reads;
+    for (const TIndexRecord& record : records)
+        reads[record.Path] = 0;
+    // How many files each run reads before its time is spent.
+    const std::vector<size_t> fits = {3, 1, 0, 7, 10, 4};
+    int64_t now = Day;
+    for (size_t run = 0; run < fits.size(); ++run) {
+        const auto offered = SelectRereads(All(records), Budget(Day), 10, 0, now);
+        ASSERT_EQ(offered.size(), records.size()) << "in run " << run;
+        for (size_t i = 0; i < fits[run]; ++i) {
+            ++reads[offered[i]->Path];
+            // A time of its own for each file: ties would go by path, not by turn.
+            const_cast<TRecordHead*>(offered[i])->LastReadNs = now + int64_t(i);
+        }
+        now += Day;
+        ExpectFair(reads, int(run));
+    }
+    for (const auto& [path, times] : reads)
+        EXPECT_GE(times, 2) << path;
 }
 
 TEST(RereadSelection, ZeroPercentReadsNothingAndAllReadsAllOldestFirst)
@@ -97,6 +144,20 @@
     EXPECT_EQ(picked[1]->Path, "10001");
 }
 
+TEST(RereadSelection, ABudgetOfAnySizeLeavesNoFileOutAndPutsTheOldestFirst)
+{
+    std::vector<TIndexRecord> records = Records(5);
+    records[1].LastReadNs = 3 * Day;
+    records[2].LastReadNs = Day;
+    records[4].LastReadNs = -Day;
+    // 10000 and 10003 were last read at the same time: their paths decide.
+    const std::vector<std::string> oldestFirst = {"10004", "10000", "10003", "10002", "10001"};
+    for (const int64_t budgetNs : {int64_t(1), 1000 * Day}) {
+        SCOPED_TRACE("a budget of " + std::to_string(budgetNs) + " ns");
+        EXPECT_EQ(Paths(SelectRereads(All(records), Budget(budgetNs), 5, 0, 4 * Day)), oldestFirst);
+    }
+}
+
 TEST(RereadSelection, AResumedCheckCountsWhatItHadReadTowardsItsShare)
 {
     std::vector<TIndexRecord> records = Records(100);
@@ -105,6 +166,10 @@
     policy.Percent = 10;
     EXPECT_EQ(SelectRereads(All(records), policy, 100, 4, Day).size(), 6u);
     EXPECT_TRUE(SelectRereads(All(records), policy, 100, 12, Day).empty());
+    // A budget has no share to fill: all the files left are offered.
+    std::vector<const TRecordHead*> left = All(records);
+    left.erase(left.begin(), left.begin() + 12);
+    EXPECT_EQ(Paths(SelectRereads(left, Budget(Day), 100, 12, Day)), Paths(left));
 }
 
 } // namespace
